A reply that is longer than the caller's buffer can make the next receive fail as well. The rest of the long reply stays in the channel, and its closing ESC '\' is then taken for a bad start of the next reply. `ReceiveFrame` should still report failure for the long reply, but leave the channel ready for the next one. It should also look past an ESC that does not open a frame, within the existing search limits, even if a malformed start then takes longer to fail. Replies that are received today must still be received.

`ReceiveFrame` depends on the channel standing at or shortly before the start of a reply. `AwaitReplyStart` returns true on the first ESC it reads, whatever follows, and `ReceiveFrame` then reads one more byte and fails unless that byte is `frame::kOpen`. A single ESC that belongs to something else therefore ends the whole receive, even when a complete reply comes right behind it.

The code produces such an ESC itself. When `CopyPayload` runs out of room it returns false at once, and the unread part of the payload stays in the channel together with its closing ESC '\'. Take a buffer of 4 bytes and the payload "ABCDEF". A, B and C are stored, and at D the test `p + 1 >= size` is 4 >= 4, so the function returns with E, F, ESC and '\' unread. The next receive skips E and F, stops at the ESC, reads 0x5C where it wants 0x50, and fails although its own reply is intact.

I want to deal with this at both ends. The overflow path should read the oversized reply through to its close, because only there do I know that the bytes belong to a reply already given up. The search for a start should accept only ESC followed by 'P', because a tail can also be left by a reply that was cut off by a timeout and finished arriving later. Searching better is not sufficient alone: it is limited by `kEscAttempts`, which is 51, and a long tail could use that up before the next reply begins.

The skipping has to split the payload the way `CopyPayload` does. There, ESC and the byte after it are taken as a pair, so ESC ESC '\' is an escaped ESC followed by an ordinary backslash, not a close. The new `SkipPayload` clears its `escaped` flag after the second byte of a pair, which gives the same reading. Both overflow checks happen on a pair boundary, so it can start with the flag unset.

`SkipPayload` also needs an end of its own, since the buffer size no longer bounds the loop. It stops at the close, at the first read that brings nothing, or once `kWaitLimitMs` has passed since it began. That is why `CopyPayload` now takes the clock. The limit applies only to a reply that has already failed, so a payload that fits is read under the same conditions as before.

The start search needs care with its count. Today the ESC may be the 51st read and the 'P' the 52nd, because the second byte is read outside the loop. If I only moved the test for 'P' inside, 50 stray bytes followed by a good reply would stop working. The loop therefore allows one extra read when the previous byte was an ESC, and that keeps the limit where it is while still bounding an endless run of ESC bytes. An empty read directly after an ESC still fails at once, as it does now.

With ESC '\' ahead of ESC 'P' "1A" ESC '\', the present lines return false after two bytes. The new ones pass over the first pair, find the opening on the fourth read and deliver "1A". ESC ESC 'P' also counts as a start now, because the second ESC may itself be the opening one. The cost is that a malformed start with nothing behind it no longer fails immediately: the search goes on until `kWaitLimitMs` or the attempts run out. I accept that, since the same wait already applies when no ESC arrives at all.

Tests should put an oversized reply and a good one in the same channel and check that the first receive fails and the second returns its payload. They should also cover a leftover ESC '\' before a reply, an oversized payload containing ESC ESC '\', and the boundary of 50 against 51 stray bytes. An oversized reply that never closes should return false without hanging. The serial link asks for the status byte and the TCP link does not, but neither call has to change.

@@ -40,29 +40,53 @@
   return false;
 }
 
-// Skips bytes up to the ESC that opens a reply frame.
+// Skips bytes up to and including the ESC 'P' that opens a reply frame. An ESC
+// followed by another byte, such as the ESC '\' left over from an abandoned
+// reply, is skipped too. An ESC on the last attempt still gets its next byte.
 bool AwaitReplyStart(platform::ByteChannel& channel, platform::Clock& clock, uint32_t start) {
-  for (int attempt = 0; attempt < kEscAttempts; ++attempt) {
+  bool escaped = false;  // the byte before was an ESC
+  for (int attempt = 0; attempt < kEscAttempts + (escaped ? 1 : 0); ++attempt) {
     uint8_t byte = 0;
     if (ReadOne(channel, byte)) {
-      if (byte == frame::kEsc) return true;
+      if (escaped && byte == frame::kOpen) return true;
+      escaped = byte == frame::kEsc;
       continue;
     }
+    if (escaped) return false;  // cut off right after the ESC
     if (platform::ElapsedMs(start, clock.Ticks()) >= kWaitLimitMs) return false;
     clock.Sleep(kRetryPauseMs);
   }
   return false;
 }
 
+// Reads on past the closing ESC '\' of a reply that does not fit the buffer,
+// so that its rest does not stand before the next reply. Gives up on an empty
+// read or at the time limit.
+void SkipPayload(platform::ByteChannel& channel, platform::Clock& clock) {
+  const uint32_t start = clock.Ticks();
+  bool escaped = false;  // the byte before was an ESC that opened a pair
+  uint8_t byte = 0;
+  while (ReadOne(channel, byte)) {
+    if (escaped && byte == frame::kClose) return;
+    escaped = !escaped && byte == frame::kEsc;
+    if (platform::ElapsedMs(start, clock.Ticks()) >= kWaitLimitMs) return;
+  }
+}
+
 // Copies the payload up to the closing ESC '\'. An ESC followed by any other
-// byte stays in the payload together with that byte.
-bool CopyPayload(platform::ByteChannel& channel, char* buffer, size_t size) {
+// byte stays in the payload together with that byte. The rest of a payload
+// that does not fit is skipped.
+bool CopyPayload(platform::ByteChannel& channel, platform::Clock& clock, char* buffer,
+                 size_t size) {
   size_t p = 0;
   for (;;) {
     uint8_t byte = 0;
     if (!ReadOne(channel, byte)) return false;
     if (byte != frame::kEsc) {
-      if (p + 1 >= size) return false;  // no room for the byte and the NUL
+      if (p + 1 >= size) {  // no room for the byte and the NUL
+        SkipPayload(channel, clock);
+        return false;
+      }
       buffer[p++] = static_cast<char>(byte);
       continue;
     }
@@ -72,7 +96,10 @@
       buffer[p] = '\0';
       return true;
     }
-    if (p + 2 >= size) return false;
+    if (p + 2 >= size) {
+      SkipPayload(channel, clock);
+      return false;
+    }
     buffer[p++] = static_cast<char>(byte);
     buffer[p++] = static_cast<char>(next);
   }
@@ -107,9 +134,7 @@
   clock.Sleep(kReplyStartPauseMs);
   if (!AwaitReplyStart(channel, clock, start)) return false;
 
-  uint8_t second = 0;
-  if (!ReadOne(channel, second) || second != frame::kOpen) return false;
-  if (!CopyPayload(channel, buffer, size)) return false;
+  if (!CopyPayload(channel, clock, buffer, size)) return false;
   if (!wantStatus) return true;
 
   const uint8_t enq = frame::kEnq;
